Several display settings dialog tests claim more than they check. After a refused OK, they look at one or two record fields, so a dialog that stored the others too early would still pass. The file round trip starts from the very values it expects, so most of its checks cannot fail. Please make these tests, and the default button test, judge the whole record. Also cover a Y high end and a Y grid count that do not parse, Cancel on a changed dialog, and OK after correcting a refused range.

The refusal tests say in their comments that nothing may be stored from refused input, but their assertions cover much less. After a range error, the test reads fYHigh and nXGrids. After a number prompt, it reads fYLow alone. The record also holds two modes, a second grid count, the grid flag and ten colours. A dialog that wrote any of those before it refused the input would leave these tests green.

The number prompt test makes this concrete. In its first case the low end is "abc" and the X grid count is "10". Suppose the dialog stored the grid counts first and only then tripped over the low end. The record would then hold nXGrids 10 instead of 7, while fYLow would still be 12.34567. The present check compares only fYLow, so it passes. A comparison of the whole record reports nXGrids as 10 against 7.

The round trip through the file has a different flaw. The record named read starts as a copy of Record(), which is also what was written. The expectations for fYHigh, nXMode and clrBk are therefore already true before GetView runs. Only fYLow tells the two sources apart, because the file rounds 12.34567 to 12.346. The existing comment says so, and it really proves that one value came from the file, not all of them.

As an example, take a GetView that forgets nXMode. Under the present lines, read.nXMode is 1 from the start, stays 1, and the check for 1 passes. If read starts as a zeroed record, nXMode stays 0 and the comparison with 1 fails. The same holds for each other stored field, because Record() has no zero in any of them. Falling back to a default does not help a broken reader either, since Record() is chosen to differ from the defaults in what the dialogs edit.

The common need is one comparison that covers the complete record, so I add ExpectRecord next to the record builder and use it wherever a test speaks about the record as a whole. Writing out a dozen assertions in each test would also work, but it invites the same drift: somebody shortens the list, and the comment above it keeps promising everything. A single function keeps the promise and the check together.

A memcmp over the structure looks tempting because it is one line. I decide against it for two reasons. The structure has padding between the byte fields and the members that need four-byte alignment, and copying a structure does not guarantee the contents of its padding. A failed memcmp also says only that something differs. With separate EXPECT_EQ lines, a failure names the field and prints both values, and the channel loop adds its index.

Since the assertions now sit in a shared function, their line numbers no longer point at the calling test. ExpectRecord therefore takes a short text and puts it into a SCOPED_TRACE. This matters most in the default button test and in the correction test, which each compare the record twice. The traces that the loops already set remain active around the call, so the failing case and language still appear in the output.

The floats are compared exactly, and that is intended. An untouched record still has the 12.34567 it was built with, whereas a value that went through the edit field would be 12.3457. An approximate comparison would hide precisely this difference. For the round trip, the expected value is 12.346f, which the present test already compares exactly, so no new assumption about parsing comes in.

The prompt test also feeds bad text only to the low end and the X grid count; the high end is fixed at "50" and the Y grid count at "10". I give each case all four texts and add one with "abc" as the high end and one with "2.5" as the Y grid count. CViewDefDlg declares one ReadFloat and one ReadInt that take the field as an argument, so the prompts are probably the same for both fields of a kind. Each case has a single bad field, which keeps it independent of the order in which the fields are read.

Cancel deserves its own test at the level of the dialog, because the dialog works directly on the caller's record. The test changes both modes, the four number fields and all ten colours to values that OK would accept, then presses the button with id 2. It expects the dialog to be closed, not accepted, and the record to equal Record(). Changing every group matters, since a control left alone could be stored early without any trace. It runs for both languages, as the two dialogs share their commands and the loop costs little.

A refusal keeps the dialog open so that the user can correct the input, but a test that stops at the refusal does not show that this leads anywhere. The new correction test sets the X mode and the background colour, types equal ends of 5 and 5, and presses OK. It answers the message and checks that the record is untouched. It then retypes only the high end as 25 and presses OK again. The second OK must store the mode, the colour and both grid counts as well, which shows that the refusal did not reset the controls.

In the default button test, the comparison before OK replaces the single look at nXGrids. After OK, the comparison with the SetDefaultView result replaces the separate colour checks and also brings in nYMode, fYLow and nXGrids, which have no check after OK at present. I keep the literal checks for mode 0, 100, 10 grids and the flag. They state the expected numbers independently, so a wrong SetDefaultView cannot agree with an equally wrong dialog.

The grid flag needs care in the round trip. CQViewDef leaves it alone when it reads, so a zeroed record cannot expect the 1 that Record() holds. The test keeps setting 9 beforehand and puts 9 into the expected record too. Together with 12.346 for the low end, these are the only two places where the expected record differs from the written one, and both are now stated openly instead of being scattered over single assertions.

None of this touches the dialogs or the library. The expectations rest on OK being the only step that writes into the record, which is what CViewDefDlg promises, and on the range being judged before anything is stored, which the existing comment already states. If one of the wider comparisons does fail, that is a defect in the dialog worth knowing, and the trace together with the field name should lead straight to it.

@@ -45,6 +45,23 @@
     for (uint32_t i = 0; i < 8; ++i)
         view.clrChnl[i] = 0x010101 * (i + 1);
     return view;
+}
+
+// Compares every field, so that "untouched" and "stored" mean the whole record. Not memcmp, as the
+// record has padding and a failure should name its field. The text tells a test's comparisons apart.
+void ExpectRecord(const char* when, const _tagViewDef& actual, const _tagViewDef& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.nXMode, expected.nXMode);
+    EXPECT_EQ(actual.nYMode, expected.nYMode);
+    EXPECT_EQ(actual.fYLow, expected.fYLow);
+    EXPECT_EQ(actual.fYHigh, expected.fYHigh);
+    EXPECT_EQ(actual.nXGrids, expected.nXGrids);
+    EXPECT_EQ(actual.nYGrids, expected.nYGrids);
+    EXPECT_EQ(actual.bGridShown, expected.bGridShown);
+    EXPECT_EQ(actual.clrGrid, expected.clrGrid);
+    EXPECT_EQ(actual.clrBk, expected.clrBk);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.clrChnl[i], expected.clrChnl[i]) << i;
 }
 
 // One open default display dialog on a record of the test's own.
@@ -157,6 +174,23 @@
         EXPECT_EQ(view.clrGrid, 0x112233u);
         EXPECT_EQ(view.clrChnl[0], 0x010101u);
         EXPECT_EQ(view.clrChnl[7], 0x0080FFu);
+    }
+}
+
+TEST(ViewDialogs, CancelLeavesTheWholeRecordAsItWas) {
+    for (Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(Name(language));
+        ViewDialog dialog(language, Record());
+        // Every control gets a new value that OK would store.
+        dialog.Radio(11000)->setChecked(true);
+        dialog.Radio(11002)->setChecked(true);
+        dialog.Type("10", "90", "20", "30");
+        for (int id = 11008; id <= 11017; ++id)
+            dialog.Color(id)->SetColor(0x778899);
+        dialog.Click(2);
+        EXPECT_FALSE(dialog.Open());
+        EXPECT_FALSE(dialog.Accepted());
+        ExpectRecord("after Cancel", dialog.View(), Record());
     }
 }
 
@@ -195,11 +229,10 @@
         EXPECT_EQ(message.caption, c.language == Language::Chinese ? "提示..." : "Information...");
         EXPECT_EQ(message.icon, QMessageBox::Critical);
         EXPECT_TRUE(dialog.Open());
-        // Nothing may be stored from refused input. The typed 60 would have been stored as 50, so
-        // the 7 shows that the range is judged before the record is touched. The typed text stays
-        // in its field for the user to correct.
-        EXPECT_EQ(dialog.View().fYHigh, 50.0f);
-        EXPECT_EQ(dialog.View().nXGrids, 7);
+        // Nothing may be stored from refused input, the chosen Y mode included. The typed 60 would
+        // have been stored as 50, so the record's 7 shows that the range is judged before the
+        // record is touched. The typed text stays in its field for the user to correct.
+        ExpectRecord("after the refusal", dialog.View(), Record());
         EXPECT_EQ(dialog.Edit(11005)->text(), c.high);
     }
 }
@@ -231,28 +264,57 @@
     const struct {
         const char* why;
         Language language;
-        const char *low, *xGrids;
+        const char *low, *high, *xGrids, *yGrids;
         const char* prompt;
     } cases[] = {
-        {"Y low not a number", Language::Chinese, "abc", "10", "请输入一个数字。"},
-        {"Y low not a number", Language::English, "", "10", "Please enter a number."},
-        {"grid count not an integer", Language::Chinese, "0", "2.5", "请输入一个整数。"},
-        {"grid count not an integer", Language::English, "0", "ten", "Please enter an integer."},
+        {"Y low not a number", Language::Chinese, "abc", "50", "10", "10", "请输入一个数字。"},
+        {"Y low not a number", Language::English, "", "50", "10", "10", "Please enter a number."},
+        {"Y high not a number", Language::Chinese, "0", "abc", "10", "10", "请输入一个数字。"},
+        {"X grid count not an integer", Language::Chinese, "0", "50", "2.5", "10",
+         "请输入一个整数。"},
+        {"X grid count not an integer", Language::English, "0", "50", "ten", "10",
+         "Please enter an integer."},
+        {"Y grid count not an integer", Language::English, "0", "50", "10", "2.5",
+         "Please enter an integer."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         SCOPED_TRACE(Name(c.language));
         ViewDialog dialog(c.language, Record());
-        dialog.Type(c.low, "50", c.xGrids, "10");
+        dialog.Type(c.low, c.high, c.xGrids, c.yGrids);
         MessageSeen prompt;
         ExpectMessageBox(prompt);
         dialog.Click(1);
         EXPECT_EQ(prompt.text, QString::fromUtf8(c.prompt));
         EXPECT_TRUE(dialog.Open());
-        // The exact value shows an untouched record; one that had gone through the field's text
-        // would be 12.3457.
-        EXPECT_EQ(dialog.View().fYLow, 12.34567f);
-    }
+        // The low end is compared exactly: 12.34567 shows an untouched record, while one that had
+        // gone through the field's text would be 12.3457.
+        ExpectRecord("after the prompt", dialog.View(), Record());
+    }
+}
+
+TEST(ViewDialogs, CorrectedInputIsStoredAfterARefusal) {
+    ViewDialog dialog(Language::English, Record());
+    dialog.Radio(11000)->setChecked(true);
+    dialog.Color(11008)->SetColor(0x123456);
+    dialog.Type("5", "5", "20", "4");
+    MessageSeen message;
+    ExpectMessageBox(message);
+    dialog.Click(1);
+    ASSERT_TRUE(dialog.Open());
+    ExpectRecord("after the refusal", dialog.View(), Record());
+    // Only the high end is typed again; the other choices must have stayed in their controls.
+    dialog.Edit(11005)->setText("25");
+    dialog.Click(1);
+    ASSERT_TRUE(dialog.Accepted());
+    _tagViewDef expected = Record();
+    expected.nXMode = 0;
+    expected.fYLow = 5.0f;
+    expected.fYHigh = 25.0f;
+    expected.nXGrids = 20;
+    expected.nYGrids = 4;
+    expected.clrBk = 0x123456;
+    ExpectRecord("after the corrected OK", dialog.View(), expected);
 }
 
 TEST(ViewDialogs, ChoosingAYModeSetsTheRangeToZeroToHundred) {
@@ -282,7 +344,7 @@
     EXPECT_EQ(dialog.Color(11009)->GetColor(), 0x408000u);
     EXPECT_EQ(dialog.Color(11010)->GetColor(), 0x0000FFu);
     EXPECT_EQ(dialog.Color(11017)->GetColor(), 0x0080FFu);
-    EXPECT_EQ(dialog.View().nXGrids, 7);  // nothing is taken before OK
+    ExpectRecord("nothing is taken before OK", dialog.View(), Record());
 
     dialog.Click(1);
     ASSERT_TRUE(dialog.Accepted());
@@ -290,10 +352,7 @@
     // the dialog.
     _tagViewDef defaults = Record();
     SetDefaultView(defaults);
-    EXPECT_EQ(dialog.View().clrGrid, defaults.clrGrid);
-    EXPECT_EQ(dialog.View().clrBk, defaults.clrBk);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(dialog.View().clrChnl[i], defaults.clrChnl[i]) << i;
+    ExpectRecord("after OK", dialog.View(), defaults);
     EXPECT_EQ(dialog.View().nXMode, 0);
     EXPECT_EQ(dialog.View().fYHigh, 100.0f);
     EXPECT_EQ(dialog.View().nYGrids, 10);
@@ -405,18 +464,17 @@
 TEST_F(DisplayDefaultsLibrary, SetViewThenGetViewReturnsTheRecord) {
     _tagViewDef written = Record();
     m_viewDef.SetView(&written);
-    _tagViewDef read = Record();
-    // The flag is neither written nor read, so 9 must survive. The 12.346 in fYLow proves that
-    // values came from the file, since this record starts with 12.34567.
+    // Record() has no zero in any field, so a field that GetView left out would show. Only the
+    // flag is neither written nor read, so its 9 must survive.
+    _tagViewDef read{};
     read.bGridShown = 9;
     CQViewDef other;
     other = m_viewDef;
     other.GetView(&read);
-    EXPECT_EQ(read.fYLow, 12.346f);
-    EXPECT_EQ(read.fYHigh, 50.0f);
-    EXPECT_EQ(read.nXMode, 1);
-    EXPECT_EQ(read.clrBk, 0x445566u);
-    EXPECT_EQ(read.bGridShown, 9);
+    _tagViewDef expected = Record();
+    expected.fYLow = 12.346f;  // the file keeps three decimals
+    expected.bGridShown = 9;
+    ExpectRecord("after GetView", read, expected);
 }
 
 }  // namespace
